Several session-start tests pass with a client that does not do what they describe. Under protocol 29 the agreed version is not checked. No test here has a daemon above the client's version or a remote-shell server that lowers it. The shell exchange does not check the seed or the number the client sends. The incremental recursion refusal is tried with one flag value and ignores what was sent. The opening's deadline may strike far too early, and the slow download proves only a count. Please make these tests catch such clients, keeping the present checks.

These tests feed a scripted server to the client and then look at a few results. The weakness is in the choice of results: at several places the value compared would be the same for a client that gets the step wrong. The program probably behaves correctly today, so what I have to mend is the tests' own logic. A check that cannot tell a right client from a wrong one gives false confidence when someone later changes the opening.

The protocol 29 test sends a 29.0 greeting followed by the seed 7, and checks the seed and the framing of the stream. It never asks which version was agreed. A client could choose the right layout and still report another number through protocolVersion(), which a host may read. The Client header says that this value is the one agreed on by the last opening, so 29 is the only correct answer here, and I check it next to the seed.

A greeting of 29.0 or 30.0 also cannot show whether the client takes the lower of two numbers. If the client simply adopted the daemon's version, both greetings would give the expected result. A greeting of 31.0 separates the two behaviours: adopting gives 31, while taking the lower gives 30. The handshake header states that the proposal becomes the lower of itself and the daemon's version, so I can rely on 30. The flags byte in that script is 0, which asks for no lists and leaves only the seed 5 to read.

The remote shell test has the opposite blind spot. It expects 30, but 30 is also the default proposal in ClientOptions, so a client that ignores the server's number passes it. A server that sends 29 closes this gap: ignoring it leaves 30, while honouring it gives 29. Under 29 no compatibility byte is sent, so the script is the int32 29 followed directly by the seed 7. A client that still read a flags byte would take the first byte of the seed for it and then refuse the session as incremental recursion, since the lowest bit of 7 is set.

I give this shell case its own test instead of placing it before the refusal of version 28. An exception's message carries a line separator in front unless it is the first line shown, and the refusal's text is compared without one. If a session placed before it ever logged a line, that comparison would fail for a reason unrelated to the version. A separate CapturedLog avoids the dependency.

The existing shell session still deserves two more checks. The seed of 5 shows that the client consumed the server's number and the flags byte in the right order, which the value 30 alone does not show. The test's name speaks of an exchange, yet nothing looks at the client's side of it. I check that the recorded output starts with the int32 30. I compare only the start, because what follows belongs to the filter list and is not the subject here.

The incremental recursion test sends the flags byte 0x01 and expects RSYNC_COMPAT. Its comment speaks of the lowest bit, but a client that compared the whole byte with 1 would pass too. With 0x03 the lowest bit is still set and another flag stands beside it. Comparing the byte with 1 would let that session go on, and the test would reach FAIL(), whereas testing the bit refuses both values. I run the same body for the two bytes, since everything else about the expected refusal is equal.

The loop needs some care with the log. Each round compares the message exactly, so each round must start with a fresh log; otherwise the second refusal would arrive with the separator in front. Declaring CapturedLog inside the loop does that, because its constructor starts a fresh log. A SCOPED_TRACE with the flags value tells a reader which round failed.

The refusal also has an effect on the wire that the test does not look at. The arguments are sent before the flags are read, and the filter list normally comes after the seed. A client that sent the list and refused only later would still throw the right exception. Checking that the output ends with argumentWords('\0') after the exception rules that out, because any later byte sequence for the list would push the arguments away from the end.

The deadline test has a one-sided bound. Its comment says that the deadline must strike near 60 seconds, but the check is only that waitCalls / 10 is at most 61. A deadline that fired on the first wait gives 1 / 10, which is 0, and passes. With a lower bound of 60 the same client fails, while a client that stops at the 600th wait gives exactly 60 and satisfies both bounds. I keep the upper bound as it is, and I also check that the report does not claim a received file list.

For the patient client, a return value of 1 and 100 seconds on the clock say nothing about the folder. I check that the file f exists, that it is empty and that its modification time is 1000, the time given in the list entry. The existence check comes first because reading a missing file might also yield an empty string. The report must say that the list arrived, which mirrors the check for the dripping server.

I considered comparing the complete output of each session, but that would tie these tests to details such as the greeting's digest list, which are probably covered elsewhere. Narrow checks on the agreed version, the seed, the start or end of the output and the clock name the behaviour that each test is about. Nothing in the client has to change, and none of the present expectations is weakened. The remaining work is to run the suite, including on Windows, where the file time check goes through a different system call.

@@ -70,6 +70,7 @@
   io.addInput("@RSYNCD: 29.0\n@RSYNCD: OK\n" + Wire().int32(7).str());
   rsync::Client client(&io, testing_util::clientOptions());
   client.startSession("./");
+  EXPECT_EQ(client.protocolVersion(), 29);
   EXPECT_EQ(client.checksumSeed(), 7);
   EXPECT_FALSE(client.stream().state().outputMultiplexed);
   EXPECT_TRUE(client.stream().state().inputMultiplexed);
@@ -78,19 +79,38 @@
   EXPECT_TRUE(io.written.ends_with(argumentWords('\n') + std::string(4, '\0')));
 }
 
+TEST(SessionTest, ADaemonAboveTheProposalIsTakenDownToIt) {
+  CapturedLog log;
+  FakeIO io;
+  // 31 is above the client's 30. A client that took the daemon's number as it stands would report
+  // 31 here.
+  io.addInput("@RSYNCD: 31.0\n@RSYNCD: OK\n" + Wire().byte(0).int32(5).str());
+  rsync::Client client(&io, testing_util::clientOptions());
+  client.startSession("./");
+  EXPECT_EQ(client.protocolVersion(), 30);
+  EXPECT_EQ(client.checksumSeed(), 5);
+}
+
 TEST(SessionTest, IncrementalRecursionIsRefused) {
-  CapturedLog log;
-  FakeIO io;
   // The lowest flag bit announces incremental recursion, which the client must refuse rather than
-  // misread the list that would follow.
-  io.addInput("@RSYNCD: 30.0\n@RSYNCD: OK\n" + Wire().byte(0x01).int32(1).str());
-  rsync::Client client(&io, testing_util::clientOptions());
-  try {
-    client.startSession("./");
-    FAIL();
-  } catch (const rsync::Exception& e) {
-    EXPECT_STREQ(e.code, "RSYNC_COMPAT");
-    EXPECT_EQ(e.message, "Servidor demanda recursão incremental de diretório");
+  // misread the list that would follow. The second value has another flag beside it: the refusal
+  // depends on the bit, not on the whole byte.
+  for (uint8_t flags : {uint8_t{0x01}, uint8_t{0x03}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // A fresh log each time, or the second message would start with a line separator.
+    CapturedLog log;
+    FakeIO io;
+    io.addInput("@RSYNCD: 30.0\n@RSYNCD: OK\n" + Wire().byte(flags).int32(1).str());
+    rsync::Client client(&io, testing_util::clientOptions());
+    try {
+      client.startSession("./");
+      FAIL();
+    } catch (const rsync::Exception& e) {
+      EXPECT_STREQ(e.code, "RSYNC_COMPAT");
+      EXPECT_EQ(e.message, "Servidor demanda recursão incremental de diretório");
+    }
+    // The arguments are the last thing sent: no filter list goes to a server that is refused.
+    EXPECT_TRUE(io.written.ends_with(argumentWords('\0')));
   }
 }
 
@@ -126,6 +146,10 @@
   EXPECT_TRUE(client.options().remoteShell);
   client.startSession("./");
   EXPECT_EQ(client.protocolVersion(), 30);
+  // The seed shows that the server's 31 and the flags byte were read before it, and the output has
+  // to begin with the client's own number.
+  EXPECT_EQ(client.checksumSeed(), 5);
+  EXPECT_TRUE(shell.inner.written.starts_with(Wire().int32(30).str()));
 
   FakeShell old;
   // The version is the whole input, since the refusal has to come before flags or a seed are read.
@@ -138,6 +162,20 @@
     EXPECT_STREQ(e.code, "RSYNC_VER");
     EXPECT_EQ(e.message, "Servidor somente suporta o protocolo 28");
   }
+}
+
+TEST(SessionTest, ARemoteShellServerBelowTheProposalLowersTheVersion) {
+  CapturedLog log;
+  FakeShell shell;
+  // A client that ignored the server's number would stay at its own 30. Under 29 the seed follows
+  // the version directly, without a compatibility byte.
+  shell.inner.addInput(Wire().int32(29).int32(7).str());
+  rsync::ClientOptions options = testing_util::clientOptions();
+  options.remoteShell = true;
+  rsync::Client client(&shell, options);
+  client.startSession("./");
+  EXPECT_EQ(client.protocolVersion(), 29);
+  EXPECT_EQ(client.checksumSeed(), 7);
 }
 
 // Each wait of the scripted transport counts as 100 ms on the stream's clock.
@@ -168,6 +206,9 @@
   // The deadline must strike during a wait, near 60 seconds, and not when the next byte arrives at
   // 80.
   EXPECT_LE(dripping.waitCalls / 10, 61);
+  // Nor may it strike early: the server has its whole 60 seconds.
+  EXPECT_GE(dripping.waitCalls / 10, 60);
+  EXPECT_FALSE(client.report().fileListReceived);
 
   // The list at once, then a server that takes 100 seconds over one file.
   FakeIO slow;
@@ -191,4 +232,9 @@
   // Shows that the long wait really passed on the stream's clock and the download did not finish
   // ahead of it.
   EXPECT_GE(slow.waitCalls / 10, 100);
-}
+  // The late answer has to end up in the folder: the listed file, empty and with the list's time.
+  EXPECT_TRUE(patient.report().fileListReceived);
+  ASSERT_TRUE(testing_util::exists(dir / "f"));
+  EXPECT_EQ(testing_util::readFile(dir / "f"), "");
+  EXPECT_EQ(testing_util::modificationTime(dir / "f"), 1000);
+}
